The byte helper tests check UTF-8 only as a yes or no answer. Nothing pins the offset at which valid text ends, how a code point is encoded, how long a character or a malformed run is, or how text replacement treats its own output. For base64, white space next to padding and its effect on the reported error offset are also unchecked. We want checks for these promises, including the encoding length boundaries and text long enough for the fast path, so that a wrong offset or length fails here rather than in a document.

The opening comment of this test file lists what it covers: strict UTF-8 checking, base64 decoding, and resize_for_overwrite. The header it includes, base/bytes.hpp, promises more than that. It also declares invalid_utf8_at, append_utf8, utf8_character_length, utf8_maximal_subpart and replace_all, each with a comment precise enough to test against. Those comments are contracts with exact offsets and lengths, and an error of one byte in any of them would probably damage text without stopping anything.

The UTF-8 loop shows the gap well. It asserts only is_valid_utf8(c.bytes) against c.valid, so it learns whether a string is bad but not where. For "\xE2\x82", the case marked as cut short, the present check sees false and is satisfied. If invalid_utf8_at returned 2 for those bytes, or even npos, this loop would not notice, because it never calls that function.

The smallest useful step is to ask both functions about every string in that table. invalid_utf8_at is documented to return std::string_view::npos exactly when all the bytes are valid, so comparing its result with npos has to give c.valid again. That keeps the existing assertion as it is and ties the two functions together over overlong forms, surrogates and the rest of the table. I could add an offset column to the table instead, but the malformed cases near the end of it begin with the bad character, so most offsets would be 0 and prove little.

The offsets deserve strings with something valid in front. For "caf\xE9" the answer is 3. For "\xC3\xA9\xE2\x82" the first character takes two bytes and the second is cut short, so the answer is 2, where the cut character begins, and not 4, the length of the text. The third string is the 46-byte ASCII sentence about the fast path followed by \xFF, which must give 46. A scan that handles ASCII in blocks could easily report the start of a block there, and a short string would never show it.

For append_utf8 I want the code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the highest value. Each has a known encoding, for instance 0x800 gives "\xE0\xA0\x80" and 0x7FF gives "\xDF\xBF". Values in the middle of a range would let a comparison written with the wrong bound pass. The output string starts as "x", which checks that the function appends rather than assigns. I leave surrogates and values past 0x10FFFF out, because the header does not say what append_utf8 does with them.

The same loop can measure what it has just encoded. With "x" in front, the character stands at offset 1, so utf8_character_length and utf8_maximal_subpart are both asked about a position other than 0. Both must return the size of the expected bytes, since the maximal subpart of a well-formed character is the whole character. The failure message has to stream c.bytes and not the code point, because C++20 deletes the stream operator for char32_t on a narrow stream.

Malformed characters are where those two functions part. utf8_character_length returns 0 for all of them, while utf8_maximal_subpart returns how many bytes a lossy decoder replaces by one U+FFFD. A stray "\x80" gives 1, "\xE2\x82z" gives 2 and "\xF0\x9F\x98z" gives 3, because the z ends the run. The surrogate "\xED\xA0\x80" gives 1 and not 3, since \xA0 is not a continuation byte that fits after \xED. That last case is the one a simple count of continuation bytes gets wrong. The letter z is deliberate, because a hexadecimal letter after \x82 would be read as part of the escape.

Base64 needs only one string in each table. The decoding case for white space, "T W\r\nF u", has spaces and line ends between letters but no tab and no padding. The header allows tabs too and says white space may stand anywhere, so "\tTWE =\n" must still decode to "Ma". A decoder that expected the padding to follow the last letter directly would pass the present case and fail this one.

In the error table, "TWF-" fails at 3. With a line break inside, "TW\nF-" must fail at 4, because bad_at is an offset into the text as given. A decoder that counted only the characters left after skipping white space would answer 3 for both, and the error would then point at the wrong character in wrapped input.

For replace_all the promise is that it works left to right and does not search its replacements again. Replacing "&" by "&amp;" in "a&b&c" must give "a&amp;b&amp;c", where a search that restarts inside the replacement would never finish. Replacing "aa" by "b" in "aaa" gives "ba", which fixes the direction. Removing "ab" from "aabb" leaves "ab", although the remaining letters form the pattern again. An empty from leaves "abc" as it is.

All the expected values come from the header comments or from the UTF-8 encoding itself, so the tests should hold for the helpers as they stand, though that still has to be confirmed by running them. No further include is needed, since the checks use only std::string, std::string_view and std::size_t besides the helpers. The opening comment has to name the wider coverage, because its list would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte helpers: strict UTF-8 checking, with as_utf8_text throwing FatalStop on bytes
- * that fail it; base64 decoding that accepts left-out padding and white space and reports the
- * offset where decoding fails; and resize_for_overwrite keeping the old prefix and the terminator.
+ * Checks the byte helpers: strict UTF-8 checking that names the offset where valid text ends, with
+ * as_utf8_text throwing FatalStop on bytes that fail it; encoding and measuring single characters;
+ * base64 decoding that accepts left-out padding and white space and reports the offset where
+ * decoding fails; replace_all; and resize_for_overwrite keeping the old prefix and the terminator.
  */
 #include "base/bytes.hpp"
 
@@ -33,9 +34,57 @@
       {"\xE2\x82", false},          // cut short
       {"\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(invalid_utf8_at(c.bytes) == std::string_view::npos, c.valid) << c.bytes;
+  }
   // Unlike is_valid_utf8, which returns false, as_utf8_text ends the run by throwing FatalStop.
   EXPECT_THROW(as_utf8_text("caf\xE9"), FatalStop);
+}
+
+// The offset is that of the malformed character's first byte, behind long ASCII text as well.
+TEST(Utf8, NamesWhereValidTextEnds) {
+  EXPECT_EQ(invalid_utf8_at("caf\xE9"), 3u);
+  EXPECT_EQ(invalid_utf8_at("plain ascii text long enough for the fast path\xFF"), 46u);
+  EXPECT_EQ(invalid_utf8_at("\xC3\xA9\xE2\x82"), 2u);  // a character cut short
+}
+
+TEST(Utf8, EncodesBothSidesOfEachLengthBoundary) {
+  const struct {
+    char32_t code_point;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // stays in front: the character is appended
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+    EXPECT_EQ(utf8_character_length(out, 1), c.bytes.size()) << c.bytes;
+    EXPECT_EQ(utf8_maximal_subpart(out, 1), c.bytes.size()) << c.bytes;
+  }
+}
+
+TEST(Utf8, MeasuresMalformedCharacters) {
+  const struct {
+    std::string_view bytes;
+    std::size_t subpart;
+  } cases[] = {
+      {"\x80", 1},           // stray continuation byte
+      {"\xE2\x82z", 2},      // cut short by the z
+      {"\xF0\x9F\x98z", 3},  // likewise
+      {"\xED\xA0\x80", 1},   // surrogate: the second byte does not fit the lead byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_character_length(c.bytes, 0), 0u) << c.bytes;
+    EXPECT_EQ(utf8_maximal_subpart(c.bytes, 0), c.subpart) << c.bytes;
+  }
 }
 
 TEST(Base64, DecodesTheStandardAlphabet) {
@@ -49,6 +98,7 @@
       {"TQ==", "M"},
       {"TQ", "M"},
       {"T W\r\nF u", "Man"},  // white space anywhere
+      {"\tTWE =\n", "Ma"},    // around the padding too
       {"+/+/", "\xFB\xFF\xBF"},
       {"AAEC\nAwQF", std::string_view("\0\1\2\3\4\5", 6)},
   };
@@ -69,6 +119,7 @@
     std::size_t bad_at;
   } cases[] = {
       {"TWF-", 3},         // URL-safe alphabet
+      {"TW\nF-", 4},       // skipped white space counts in the offset
       {"TW\xC3\xA9u", 2},  // not ASCII
       {"TWFuT", 5},        // a group of one character
       {"=TWF", 0},         // padding first
@@ -82,6 +133,22 @@
     // failure.
     ASSERT_FALSE(result.ok()) << c.text;
     EXPECT_EQ(*result.bad_at, c.bad_at) << c.text;
+  }
+}
+
+TEST(ReplaceAll, GoesLeftToRightWithoutSearchingReplacements) {
+  const struct {
+    std::string_view text, from, to, replaced;
+  } cases[] = {
+      {"a&b&c", "&", "&amp;", "a&amp;b&amp;c"},  // the replacement holds `from`
+      {"aaa", "aa", "b", "ba"},
+      {"aabb", "ab", "", "ab"},  // what closes up is not searched again
+      {"abc", "", "x", "abc"},   // an empty `from` replaces nothing
+  };
+  for (const auto& c : cases) {
+    std::string text(c.text);
+    replace_all(text, c.from, c.to);
+    EXPECT_EQ(text, c.replaced) << c.text;
   }
 }
 
